The CSV export from the menu writes into the chosen folder without regard for what an earlier export left there. A file of the same name is replaced without a question. A file whose result kind has no data this time stays behind unmentioned, so old and new results look like one set. When files would be replaced, the user should be asked once, with their names, and No should leave the folder untouched. After a successful export, the closing message should also name the older export files that stayed. Exports into a clean folder, and direct callers of WriteCsvFiles, should notice no difference.

ExportCsvClick passes the folder, the ResultStore and the record straight to WriteCsvFiles and then shows one of two messages. If the returned list is empty, it says that there are no results to export. Otherwise it says where the files went and lists their names. Nothing between the record and the write looks at what the folder already holds, so the user learns of a replacement only by knowing that the file was there before.

There are two separate effects. The file names are fixed, so a second export into the same folder hits the same names, and the header's contract says that each file is replaced whole. The opposite case is quieter: the comment in the write loop says that a kind without data leaves any older file of that name as it was. That is reasonable for the writer, but the closing message lists only what was written, so the leftover goes unnoticed.

Take results that hold cross-load and standby data, and a folder D that already contains crossload.csv and noise.csv. Today crossload.csv is overwritten at once, standby.csv appears, and the message reads "Exported to D: crossload.csv, standby.csv". The old noise.csv now sits beside two files from a different set of results. Someone opening the folder later would probably take all three as one measurement.

With the change, the same export first asks "The folder D already contains crossload.csv. Replace?". Answering No returns before anything is written, so both old files remain and standby.csv is not created. Answering Yes writes the two files, and the message continues after the written names with ". Older files without new results, left as they are: noise.csv". I only report the leftover and do not delete it, because it may be the only copy of that measurement.

The question belongs in ExportCsvClick and not in WriteCsvFiles. The report tool and the tests call WriteCsvFiles directly, and with no dialogs installed the console dialogs decline every question. A prompt inside the writer would therefore make a second run of the tool write nothing. Keeping the writer silent preserves its signature, its return value and its behaviour for those callers, and leaves the interaction to the menu action.

To ask a precise question, ExportCsvClick has to know which kinds hold data before it writes. Asking about all four names would be simpler, but it would mention files that this export never touches. So I separate WriteCsvFiles into two internal steps: BuildTexts makes the four texts, and WriteTexts writes the ones that are not empty. WriteCsvFiles becomes the composition of the two, and the loop that does the writing keeps its body.

Building the texts once, before the question, also settles a timing matter. The dialogs run the event loop until they are answered, and frames from the stand may well arrive during that time and change ResultStore. If the texts were built again after Yes, a kind that was empty when the question was asked could have gained data, and its old file would be replaced without having been named. With the texts held in a local CsvTexts, the export writes exactly the kinds that the question was based on.

ExistingFiles serves both the question and the closing message. It walks CsvFileNames in order and keeps a name when that file exists in the folder and its text is non-empty or empty, according to the withData argument. One function for both lists guarantees that a file cannot be in both, since each text is either empty or not. The order follows the one in which the files are written, so the names read consistently across the two dialogs.

I test existence with QFileInfo::isFile and not with a plain exists check. If a directory happens to be called crossload.csv, offering to replace it would promise something that the write cannot do. In that case no question mentions it, and the write should fail with its usual error. A file that another program creates while the question is open would still be replaced unasked. I accept that window, because closing it would mean a question per file, or asking again after every answer.

When no kind holds data, the list of files to replace is empty, so there is no question, and the user gets the present text "There are no results to export." I leave that message alone even if old files are in the folder, because nothing was exported that they could be confused with. Likewise, an export into an empty folder finds nothing to replace and nothing left over, so the user sees no question and the same closing text as today.

One question covers all the files to be replaced. Asking file by file would allow a partial answer, which produces exactly the mixture of old and new results that this is meant to expose. The dialog uses AskYesNo with ApplicationTitle as its caption and the Question icon, all of which the dialogs header already provides. Besides the code, the description at the top of the source needs a sentence, since it says that an export names only the kinds that hold data.

Tests should drive ExportCsvClick with scripted dialogs. One case answers No and checks that the old bytes of crossload.csv are unchanged and that standby.csv does not exist. Another answers Yes and checks the new content, an untouched noise.csv and the full closing message. A clean folder should give no question and the present message, and an empty store should give none either, even with old files there. The WriteCsvFiles checks remain as they are and confirm that direct callers are never asked.

@@ -3,14 +3,18 @@
  * into a chosen folder. The cross-load and noise maps share GridCsv, which walks every row and
  * column and asks a per-kind callback for each rail's fields; the efficiency and standby runs walk
  * their steps directly. Every builder returns empty text when no row qualifies, and WriteCsvFiles
- * skips those kinds, so an export writes and names only the kinds that hold data.
+ * skips those kinds, so an export writes only the kinds that hold data. The menu export also looks
+ * at the files already in the folder: it asks once before it replaces any, and its closing message
+ * names the older ones that stay because their kind holds no data now.
  */
 #include "report/CsvExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -86,6 +90,23 @@
         for (const QString& unit : units)
             header << RailHeader(k) + unit;
     return CsvLine(header) + rows;
+}
+
+// The texts of one export in the order of CsvFileNames; empty where the kind holds no data.
+using CsvTexts = std::array<QString, 4>;
+
+// The names of the export's files that are already in `folder`, in the order of CsvFileNames:
+// with `withData` those that writing `texts` replaces, without it those that it leaves as they are.
+QStringList ExistingFiles(const QString& folder, const CsvTexts& texts, bool withData)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(CsvFileNames[i]);
+        // Only a file counts: a directory of that name cannot be replaced, so nobody is asked about it.
+        if (texts[i].isEmpty() != withData && QFileInfo(QDir(folder).filePath(name)).isFile())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -171,14 +192,21 @@
     return CsvLine({QStringLiteral("step"), QStringLiteral("voltage V"), QStringLiteral("current A")}) + rows;
 }
 
-QStringList WriteCsvFiles(const QString& folder, const TResultStore& store, const std::optional<TCompanionRecord>& record)
+namespace {
+
+CsvTexts BuildTexts(const TResultStore& store, const std::optional<TCompanionRecord>& record)
 {
     // The efficiency step count and total power come only from the record; without one,
     // EfficiencyCsv uses its defaults and leaves the watts empty.
-    const QString texts[4] = {
+    return {{
         CrossLoadCsv(store), NoiseCsv(store),
         EfficiencyCsv(store, record ? record->EfficiencySteps : std::nullopt, record ? record->EfficiencyTotalPower : std::nullopt),
-        StandbyCsv(store)};
+        StandbyCsv(store)}};
+}
+
+// Writes every non-empty text into `folder` without asking and returns the names written.
+QStringList WriteTexts(const QString& folder, const CsvTexts& texts)
+{
     QStringList written;
     for (int i = 0; i < 4; ++i) {
         const QString& text = texts[i];
@@ -200,6 +228,13 @@
     return written;
 }
 
+} // namespace
+
+QStringList WriteCsvFiles(const QString& folder, const TResultStore& store, const std::optional<TCompanionRecord>& record)
+{
+    return WriteTexts(folder, BuildTexts(store, record));
+}
+
 void ExportCsvClick()
 {
     QString folder;
@@ -210,10 +245,27 @@
     const std::optional<TCompanionRecord> record =
         ResultRecordFromFile ? (ResultRecordRead ? std::optional<TCompanionRecord>(ResultRecord) : std::nullopt)
                              : std::optional<TCompanionRecord>(ResultRecord);
-    const QStringList written = WriteCsvFiles(folder, ResultStore, record);
+    // Built before the question, whose dialog runs the event loop: results that arrive meanwhile
+    // cannot add a file that the question did not name.
+    const CsvTexts texts = BuildTexts(ResultStore, record);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString separator = QStringLiteral(", ");
+    // One question for all files together; No leaves the folder untouched.
+    const QStringList replaced = ExistingFiles(folder, texts, true);
+    if (!replaced.isEmpty() &&
+        !AskYesNo(QStringLiteral("The folder %1 already contains %2. Replace?").arg(shownFolder, replaced.join(separator)),
+                  ApplicationTitle(), TDialogIcon::Question))
+        return;
+    const QStringList written = WriteTexts(folder, texts);
     // An empty list means no kind held data and no file was written.
-    if (written.isEmpty())
+    if (written.isEmpty()) {
         ShowMessage(QStringLiteral("There are no results to export."));
-    else
-        ShowMessage(QStringLiteral("Exported to %1: %2").arg(QDir::toNativeSeparators(folder), written.join(QStringLiteral(", "))));
-}
+        return;
+    }
+    QString message = QStringLiteral("Exported to %1: %2").arg(shownFolder, written.join(separator));
+    // Older files of the kinds without data now lie beside the new ones, so they are named too.
+    const QStringList kept = ExistingFiles(folder, texts, false);
+    if (!kept.isEmpty())
+        message += QStringLiteral(". Older files without new results, left as they are: %1").arg(kept.join(separator));
+    ShowMessage(message);
+}
